Pressing the left mouse button on the plain caption text of a labeled control does nothing for the keyboard focus, although the caption lights up under the mouse and its accelerator key already moves the focus into the control. Users expect a field's caption to lead into the field.

A left press on the label, including its gap and the second press of a double click, should focus the control if it is visible, enabled and able to take the focus. If the focus is already in the control or inside it, it should stay where it is. Links in the caption must keep working as they do now.

The label lives in a strip of the control's window outside the client area, and that decides how the mouse reaches it. WMNCHitTest turns an HTNOWHERE answer into HTBORDER, so a point on plain caption text counts as border. Windows then reports the mouse there with non-client messages. The existing comment uses this for WM_NCMOUSEMOVE, which makes the label hot.

The same rule applies to the buttons. A left press on plain caption text arrives as WM_NCLBUTTONDOWN, while MouseButtonLabel starts its switch with WM_LBUTTONDOWN and reads the point as a client point. It is written for client messages, which the label gets only where the hit test answered HTCLIENT for a link. A press beside a link therefore probably ends in the base class with no effect on the focus.

That is awkward, because the label already presents itself as live. DoMouseEnter sets FEnter and repaints when the pointer enters the strip, so the caption changes colour, and then a press on it does nothing. The accelerator handler already calls SetFocus when its key matches, so moving the focus from the label into the control is an accepted idea here. Only the mouse lacks it.

One alternative is to answer HTCLIENT for the whole strip, so that presses arrive as WM_LBUTTONDOWN. I reject it because the hot state depends on WM_NCMOUSEMOVE, and because the base class would then receive client presses with coordinates outside its client rectangle. An edit or a list could take such a press as a click on its content. Handling the non-client press where it arrives leaves the hit test alone, so only its comment needs a few more words.

MouseButtonLabel is the natural place for the new case, since it already holds the label's button logic and returns early when there is no strip. I keep the rectangle from LabelStripInClient in a local variable, because the new case needs it again after the emptiness check. The non-client messages carry screen coordinates, so this case converts the point with OriginalScreenToClient before comparing it with the strip. The client cases continue to use the point as it came.

The area that can be pressed should be the area that lights up. DoMouseEnter spells out its comparison inline: left and right edges inclusive, top inclusive, bottom exclusive. I move exactly that comparison into a small file-local function, InLabelStrip, and use it in both places. The hot test therefore gives the same answers as before, and the two areas cannot drift apart later.

Take a strip that runs from -84 to 0 horizontally and from 0 to 21 vertically in client coordinates, and a press that converts to (-50, 10). In the present code, MouseButtonLabel has no case for WM_NCLBUTTONDOWN, so the label does nothing with this press. In the new code, -50 lies between -84 and 0 and 10 lies between 0 and 21, so InLabelStrip returns true. If the control can take the focus and does not have it yet, SetFocus runs.

A press at (-2, 10) in the same strip falls into the gap next to the editing part, and it focuses the control as well, because the gap belongs to the strip that lights up. A press at (-50, 21) is refused, since the bottom edge is exclusive. The same test keeps presses on other non-client parts, such as a scroll bar, from moving the focus through this path. The single column at the inclusive right edge still counts, just as it does for the hot state.

The conditions for taking the focus should match those of the accelerator: visible, enabled and CanFocus. The press handler checks all three before it calls SetFocus, so a disabled field stays without focus. I repeat the three calls in place instead of building an abstraction for them. The accelerator has its own further conditions about the key and the text object, and I see no reason to touch it.

There is one case where a plain SetFocus could do harm. Some labeled controls probably contain an inner editor that holds the real focus. Focusing the outer control would take the focus away from that editor and hand it back, which may run exit handling and lose a selection. For that reason I first ask Focused(), and then a helper, FocusLiesIn, which compares QApplication::focusWidget() with the control and its descendants. Controls are QWidget children, so isAncestorOf answers this directly. The only cost is one Qt include.

A fast second press arrives as WM_NCLBUTTONDBLCLK instead of a second WM_NCLBUTTONDOWN. If only the first message were handled, a user who clicks quickly after the focus has moved elsewhere could find that the caption ignores the press. Both messages share one case. When the first press has already focused the control, the second returns false at the focus check, so a double click does not focus it twice.

In WndProc the order matters. I pass the non-client press to the base class first and let the label look at it afterwards. The base class thus receives this message whatever the label decides. The focus change comes last, because SetFocus can run the exit handlers of another control, and I do not want more processing of the same message after that. The return value has no use on this path. The comment above WndProc says that button messages go on only if the label declined them, so it has to be narrowed to client button messages.

Links need no special treatment in the new case. The hit test answers HTCLIENT over a link, so its press arrives as WM_LBUTTONDOWN and takes the existing branch, which the new case leaves as it is. The special handlers for descendants are also not asked about the non-client press. Overrides elsewhere may assume the points they get today, and offering them new ones would be a separate decision.

A test should send WM_NCLBUTTONDOWN with a screen point inside the strip and check that the focus moves to the control, then do the same with WM_NCLBUTTONDBLCLK and with a point in the gap. It should also check that a disabled control stays unfocused, that a point below the strip changes nothing, and that a press on a link does not move the focus through this path. A control with a focused child should keep the focus in that child. What still has to be checked is whether the platform layer keeps Qt's focus widget in step with Focused(), and asking both covers either answer.

@@ -1,13 +1,15 @@
 // The label of a labeled control: its object, the strips it takes from the window, its painting
 // before the border, its font, the hot state under the mouse, its links (the hit test turns a
-// link into client area, so its clicks arrive as client messages), its accelerator key, and the
-// fixed automatic height.
+// link into client area, so its clicks arrive as client messages), its accelerator key, the left
+// press that moves the focus into the control, and the fixed automatic height.
 #include "package/visual/ZpLabeledEditControl.h"
 
 #include "package/richtext/HxHTMLText.h"
 #include "package/visual/ZpCoreInterfaceFramework.h"
 #include "package/visual/ZpGraphics.h"
 #include "package/visual/ZpWinControlShared.h"
+
+#include <QApplication>
 
 // Keeps a control's caption in a strip of its window outside the client area, and draws it, lights
 // it up and follows its links there. The label object holds the settings and a replaceable text
@@ -524,7 +526,27 @@
     FLabelInfo->SetHeight(MulDiv(FLabelInfo->LabelHeight(), M, D));
 }
 
-// ---- hot label and links
+// ---- hot label, focus by the mouse and links
+
+namespace {
+
+// The one test for lighting the label up and for pressing it, so that the area that turns hot is
+// also the area that answers a press. Both arguments are in client coordinates. The right edge
+// counts as inside and the bottom edge does not; an empty strip holds no point.
+bool InLabelStrip(const TRect &Strip, const TPoint &P)
+{
+    return !Strip.IsEmpty() && P.X >= Strip.Left && P.X <= Strip.Right && P.Y >= Strip.Top && P.Y < Strip.Bottom;
+}
+
+// True when the keyboard focus is on the control or on a widget inside it, such as the inner
+// editor of a composite control.
+bool FocusLiesIn(const QWidget *Control)
+{
+    const QWidget *Focus = QApplication::focusWidget();
+    return Focus && (Focus == Control || Control->isAncestorOf(Focus));
+}
+
+} // namespace
 
 TRect TZpLabeledEditControl::LabelStripInClient()
 {
@@ -557,8 +579,7 @@
 {
     if (!FEnter && Enabled()) {
         const TPoint P = OriginalScreenToClient(GetMouseCursorPosOnScreen());
-        const TRect S = LabelStripInClient();
-        if (!S.IsEmpty() && P.X >= S.Left && P.X <= S.Right && P.Y >= S.Top && P.Y < S.Bottom) {
+        if (InLabelStrip(LabelStripInClient(), P)) {
             FEnter = true;
             FLabelInfo->DoUpdateFont(false);
             InvalidateWhole();
@@ -586,7 +607,8 @@
 {
     TZpDataControl::WndProc(Message);
     // Windows sends no mouse moves for a point that is nowhere; as a border it sends
-    // WM_NCMOUSEMOVE, which is what makes the label hot.
+    // WM_NCMOUSEMOVE, which is what makes the label hot, and WM_NCLBUTTONDOWN, which moves the
+    // focus into the control.
     if (Message.Result == HTNOWHERE)
         Message.Result = HTBORDER;
     QString URL;
@@ -612,17 +634,36 @@
     DoMouseLeave();
 }
 
-// True when the label took the button message for itself.
+// True when the label used the button message. For a client message this means that the base class
+// must not get it; for a non-client press, which the base class has had already, it means that the
+// focus was moved.
 bool TZpLabeledEditControl::MouseButtonLabel(TMessage &Message)
 {
-    // Without a label strip every button message goes to the base class. Otherwise the special
-    // handlers are asked first and links second. A left press on a link is taken too, so that the
-    // base class does not act on it, and the link opens on release.
-    if (LabelStripInClient().IsEmpty())
+    // Without a label strip the label uses no button message. Otherwise, for client messages, the
+    // special handlers are asked first and links second. A left press on a link is taken too, so
+    // that the base class does not act on it, and the link opens on release.
+    const TRect Strip = LabelStripInClient();
+    if (Strip.IsEmpty())
         return false;
     const TPoint P = SmallPointToPoint(Message.LParam);
     QString URL;
     switch (Message.Msg) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // A press on the label beside its links. The second press of a double click has a message
+        // of its own and counts like the first. Both carry screen coordinates, and both also come
+        // from the border and the scroll bars, which the strip test leaves out.
+        if (!InLabelStrip(Strip, OriginalScreenToClient(P)))
+            return false;
+        // The same conditions as for the accelerator key.
+        if (!Visible() || !Enabled() || !CanFocus())
+            return false;
+        // Focusing the control again would take the focus away from an editor inside it, with the
+        // exit events and the lost selection that this brings.
+        if (Focused() || FocusLiesIn(this))
+            return false;
+        SetFocus();
+        return true;
     case WM_LBUTTONDOWN: return SpeciallyHandledMouseLButtonDown(P) || LabelAnchorAt(P, URL);
     case WM_LBUTTONUP:
         if (SpeciallyHandledMouseLButtonUp(P))
@@ -670,11 +711,18 @@
 }
 
 // The base class must see a message once at most: the hit test, mouse move and accelerator
-// handlers pass it on themselves, and button messages go on only if the label declined them.
+// handlers pass it on themselves, and client button messages go on only if the label declined
+// them. A non-client left press always goes to the base class, before the label looks at it.
 void TZpLabeledEditControl::WndProc(TMessage &Message)
 {
     switch (Message.Msg) {
     case WM_NCHITTEST: WMNCHitTest(Message); return;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The focus moves last, because that can run the exit handlers of another control.
+        TZpDataControl::WndProc(Message);
+        MouseButtonLabel(Message);
+        return;
     case WM_NCMOUSEMOVE:
         TZpDataControl::WndProc(Message);
         DoMouseEnter();
